When GNOME Shell's answer gives the same id to two windows, or says that several windows have focus, `gnomeShellWindowsIn` returns a list that looks entirely sound, so nothing in it explains a wrong window being picked later. Such contradictions should be stated in the list's `problems`, in sentences fit for the log. The windows, the stack and the active window should stay as they are today.

The loop in `gnomeShellWindowsIn` rejects an answer only when a window's id is 0 or one of its properties has the wrong type. Two other defects pass silently. If two windows carry the same id, both go into `list.windows` and the id goes into `list.stack` twice, although a `WindowID` is meant to identify a window in its list. If several windows have the `focus` flag, each overwrites `list.active`, and the last in stacking order wins. `WindowList` already has a `problems` member, meant for sentences for the log, and this function never fills it.

I could treat both cases as malformed, like an id of 0. That would discard every window because of a defect that may touch only two of them, and it would turn answers that succeed today into errors. Dropping one of the windows with a repeated id is no better, because nothing tells which is the right one. So I keep the result as it is and describe the contradiction in `problems`. I leave `isComplete` at its default of true, since every window in the answer is still listed.

Repeated ids are easiest to find after the sort, because equal ids are then neighbours and one `std::ranges::adjacent_find` over `Window::id` suffices. It stops at the lowest repeated id, and I report just that one. An answer may hold a great many windows, and a sentence for each repeated id could flood the log, while one example is enough to show that the ids are unreliable. Focus has to be counted inside the loop, since a `Window` does not record it. The sentence gives the count and the id that became active.

Take windows with the ids 7, 5 and 7, bottom first, where the 5 and the upper 7 have focus. Under the present lines the stack is 7, 5, 7, the active window is 7, and `problems` is empty. Under the new lines the stack and the active window are the same, and `problems` holds two sentences: one says that the id 7 is given to more than one window, the other that 2 windows have focus and that 7 is taken as active. With the ids 3 and 4 and focus on 3 alone, `problems` stays empty, as it does for an empty list.

A test should pin down each contradiction separately, then both together, and check that `windows`, `stack` and `active` keep their values. It should also check that a sound answer, with one focused window or none, leaves `problems` empty. An answer that fails inside the loop still returns its error before any of this is computed. Callers probably log `problems` whatever `isComplete` says, but that still has to be checked.

@@ -157,6 +157,20 @@
   return windows;
 }
 
+// Where the list contradicts itself, a sentence each. Its windows must be sorted by id already.
+std::vector<std::string> contradictionsIn(const WindowList& list, gsize focusedCount) {
+  std::vector<std::string> problems;
+  // Equal ids are neighbours. Only the lowest is named, so a broken answer cannot flood the log.
+  const auto repeated = std::ranges::adjacent_find(list.windows, {}, &Window::id);
+  if (repeated != list.windows.end())
+    problems.push_back("GNOME Shell gives the id " + std::to_string(repeated->id) + " to more than one window.");
+  if (list.active && focusedCount > 1)
+    problems.push_back("GNOME Shell says that " + std::to_string(focusedCount) +
+                       " windows have focus; the topmost of them, " + std::to_string(*list.active) +
+                       ", is taken as active.");
+  return problems;
+}
+
 DesktopError describe(const BusError& error) {
   // As GLib names an object or interface that is not there.
   constexpr std::array<std::string_view, 3> missing = {"org.freedesktop.DBus.Error.UnknownMethod",
@@ -192,14 +206,17 @@
   if (auto problem = problemWith(answer))
     return std::unexpected(std::move(*problem));
   WindowList list;
+  gsize focusedCount = 0;
   for (Properties& properties : windowsOf(answer)) {
     // A window without an id gets 0, which makes the whole answer malformed just below.
     const WindowID id = properties.number("id").value_or(0);
     list.windows.push_back(windowFrom(properties, id));
     list.stack.push_back(id);
     // When several windows have focus, the last one in stacking order becomes active.
-    if (properties.flag("focus"))
+    if (properties.flag("focus")) {
       list.active = id;
+      ++focusedCount;
+    }
     // The check comes after the window is built because areSound reflects only the lookups already
     // made; one bad window discards the whole list.
     if (id == 0 || !properties.areSound())
@@ -207,6 +224,8 @@
   }
   // The Shell numbers its windows as they appear.
   std::ranges::sort(list.windows, {}, &Window::id);
+  // A contradiction is only noted: the list still holds every window of the answer.
+  list.problems = contradictionsIn(list, focusedCount);
   return list;
 }
 
